The CP932 encoding code repeats itself, which makes it harder to read than its job requires. TryEncode sets up a converter twice, once for the whole text and once for each character, and only the first setup checks that the codec is available. The rule for how many UTF-16 units one character takes is written out both there and in LeftBytes. TryEncode and Decode each scan for plain ASCII with a flag and a break. Please simplify this so that the strict conversion and the character rule each have a single definition. Results, error texts and the reported bad character must stay the same for callers.

TryEncode does three jobs in one body. It looks for pure ASCII, it converts the whole text, and after a failed conversion it goes through the text again to find the character to report. Each job is short, but the mechanics are spelled out in place, so the actual policy is hard to see. That policy is simple: take the ASCII shortcut, otherwise convert everything, otherwise name the culprit.

The converter setup is the duplication that matters most. The whole-text path builds enc from kCodec with the Stateless flag, throws if it is not valid, encodes, and then asks hasError. The per-character path builds one with the same arguments, encodes, and asks hasError, but it has no validity check. That gap is harmless today, because the first encoder has already thrown if the codec is missing. Still, two copies of the same procedure that differ in a detail make a reader stop and work out whether the difference is intended.

There is also a trap in this code that deserves to be handled in one place. QStringEncoder's encode returns a lazy object, and the conversion only happens when that object is turned into a QByteArray. The per-character path carries a comment about this and an otherwise unused variable, probe, marked maybe_unused. The whole-text path depends on the same fact without saying so. If someone tidied probe away, hasError would be asked before anything had been converted, and the search would miss the bad character.

I therefore put the strict conversion into one file-local function, EncodeStrict. It builds the encoder, throws the same runtime_error when the codec is unavailable, takes the bytes, and returns false if the encoder reports an error. It writes to out only on success and only when out is not null. This matches the present whole-text path, which leaves out alone when the conversion fails. The search can pass nullptr because it only needs the yes or no answer, and the bytes are still taken inside the function, so the probe variable is no longer needed.

The second repeated rule is the character width in UTF-16 units. TryEncode and LeftBytes both contain the expression that gives 2 for a high surrogate with another unit after it, and 1 otherwise. I move it unchanged into CharUnits, which takes the string and the index. It does not check that the second unit really is a low surrogate. I keep that as it is, because a stricter test would change which text is reported or measured for malformed input, and this work should not alter results.

The ASCII scans are a smaller matter. Each one sets a flag to true, loops, clears the flag, breaks, and then tests the flag. A function with an early return says the same with less state. I use two overloads named IsAscii, one for QString and one for QByteArray. A template would save a few lines, but the element tests differ: QChar is compared through unicode(), while char needs a cast to unsigned char so that high bytes do not look negative. Two plain overloads keep that visible.

Take the text "A😀" as an example. The emoji is U+1F600, which is two UTF-16 units and has no CP932 form. Under the present lines the scan clears the flag, enc reports an error, and the loop then tries "A", which passes, and the two-unit emoji, which fails. badChar becomes the emoji and the result is false. Under the new lines IsAscii returns false, EncodeStrict rejects the whole text, and the loop makes the same two attempts through EncodeStrict. badChar and the result are the same.

LeftBytes shows the other use of the width rule. For "漢字" with a maxBytes of 3, the first character is one unit and takes two bytes, so used becomes 2. The second would bring the total to 4, which is over 3, so the loop breaks. CharUnits returns 1 for both positions, exactly as the inline expression does, so the cut falls in the same place.

I leave the thread_local decoder in Decode alone. Its comment explains that opening the converter is expensive, and it is tempting to give the encoder the same treatment. That would be a performance change with its own questions about state after an error, so it does not belong here. I also keep the search separate from the first conversion, since running it only after a failure spares the normal case the cost of an encoder per character.

Callers depend on the details that must not move. The memo form and the database layer build their messages from the character that TryEncode hands back, and other code treats a negative ByteLength as unencodable. A test should pin down that "A😀" fails with the whole emoji as badChar and leaves out unchanged, that the same text fails cleanly when badChar is omitted, and that LeftBytes("漢字", 3) gives "漢". An ASCII string and a kanji string that survive Encode followed by Decode would cover both sides of the shortcut.

@@ -20,6 +20,39 @@
     return s;
 }
 
+// ASCII is the same in CP932, so such text needs no converter.
+bool IsAscii(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.unicode() >= 0x80) return false;
+    return true;
+}
+
+bool IsAscii(const QByteArray& bytes)
+{
+    for (const char c : bytes)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// UTF-16 units of the character at i: two for a surrogate pair, else one.
+qsizetype CharUnits(const QString& s, qsizetype i)
+{
+    return (s.at(i).isHighSurrogate() && i + 1 < s.size()) ? 2 : 1;
+}
+
+// False, with out untouched, when a character has no CP932 form.
+bool EncodeStrict(const QString& src, QByteArray* out)
+{
+    QStringEncoder enc(kCodec, QStringConverter::Flag::Stateless);
+    if (!enc.isValid()) throw std::runtime_error("windows-31j codec unavailable");
+    // The encoder only runs when its result is taken: do so before hasError().
+    const QByteArray bytes = enc.encode(src);
+    if (enc.hasError()) return false;
+    if (out) *out = bytes;
+    return true;
+}
+
 // The character itself and its code point; only the hex digits are upper-cased.
 QString DescribeChar(const QString& c)
 {
@@ -39,32 +72,17 @@
 
 bool TryEncode(const QString& text, QByteArray* out, QString* badChar)
 {
-    bool ascii = true;
-    for (const QChar c : text)
-        if (c.unicode() >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii) {
+    if (IsAscii(text)) {
         if (out) *out = text.toLatin1();
         return true;
     }
     const QString src = ToWindowsForms(text);
-    QStringEncoder enc(kCodec, QStringConverter::Flag::Stateless);
-    if (!enc.isValid()) throw std::runtime_error("windows-31j codec unavailable");
+    if (EncodeStrict(src, out)) return true;
     // Encode character by character only on failure, to name the culprit.
-    QByteArray bytes = enc.encode(src);
-    if (!enc.hasError()) {
-        if (out) *out = bytes;
-        return true;
-    }
     for (qsizetype i = 0; i < src.size(); ++i) {
-        const qsizetype n = (src.at(i).isHighSurrogate() && i + 1 < src.size()) ? 2 : 1;
+        const qsizetype n = CharUnits(src, i);
         const QString ch = src.mid(i, n);
-        QStringEncoder one(kCodec, QStringConverter::Flag::Stateless);
-        // The encoder only runs when its result is taken.
-        [[maybe_unused]] const QByteArray probe = one.encode(ch);
-        if (one.hasError()) {
+        if (!EncodeStrict(ch, nullptr)) {
             if (badChar) *badChar = ch;
             return false;
         }
@@ -85,13 +103,7 @@
 QString Decode(const QByteArray& bytes)
 {
     // Most stored text (numbers, ids, flags) is ASCII: skip the converter.
-    bool ascii = true;
-    for (const char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    if (ascii) return QString::fromLatin1(bytes);
+    if (IsAscii(bytes)) return QString::fromLatin1(bytes);
     // Opening the converter costs more than decoding a row: keep one.
     thread_local QStringDecoder dec(kCodec, QStringConverter::Flag::Stateless);
     return dec.decode(bytes);
@@ -121,7 +133,7 @@
     int used = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        const qsizetype n = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        const qsizetype n = CharUnits(text, i);
         const qsizetype bytes = ByteLength(text.mid(i, n));
         const int width = bytes < 0 ? 2 : int(bytes);
         if (used + width > maxBytes) break;
